Showing the embedded preview (F8, or a save while the pane is open) loads the page and also starts the typing timer, so a moment later the viewer reloads a page it has just loaded. On a document with many images, that second load doubles the work of each save. A preview should load its page once, and later typing should still refresh it as it does now. The editor must still get the focus back after a preview. Preview refreshes should also stop searching pagetool.dll by name for the same viewer functions each time.

The preview path ends with a call to `kNavigate` on the temporary file, then `layout_.showPreview()`, `ShowWindow` and `layout_.restartTimers()`. That last call restarts two one-shot timers: one refreshes the preview when typing stops, and the other gives the focus back to the editor. The focus timer is useful here, because a viewer that has just navigated may take the focus. The preview timer is not, because no text has changed since `file_.write` ran.

When that timer fires, `refresh` calls `file_.write`, which returns at once because the file already holds the current text. It still returns true, so the function goes on to stamp the focus and call `kRefresh`. The viewer then loads the same page a second time. A save while the pane is shown takes the same route as F8, so this happens in the ordinary rhythm of editing and saving, and the cost grows with the page and its images.

The smallest correct fix is to let `restartTimers` do its work and then stop only the preview timer with `KillTimer`. The class describes `refresh` as the handler of timer 1, so I give that id a named constant next to `kFirstBrowser`. I am assuming the layout sets the timer on the main window, which is probably so because the frame dispatches it from its own `wParam`; this has to be checked against `FrameLayout`. Dropping the `restartTimers` call altogether would be shorter, but it would also lose the focus timer.

I also considered having `refresh` skip the viewer when the file has not changed. `write` returns true both when it wrote the file and when it had nothing to do, so its result cannot decide this. Comparing file times is fragile, since some file systems store them coarsely and two quick writes could look alike. It would also need to remember which version the viewer last loaded, because an external browser command can rewrite the file between two refreshes. Stopping the timer needs none of that state.

The second cost is smaller but recurs on every typing pause: `refresh` asks `pagetool_` for `kRefresh` by name each time, and each preview does the same for `kNavigate`. These addresses cannot change while a viewer exists, because the viewer must be destroyed before the library is unloaded. I therefore look up navigate, refresh and destroy together, right after `pagetool_.load` succeeds and before the viewer is created. The by-name lookup is cheap next to a page load, so the main gain remains the avoided reload.

The addresses live in a file-local `ViewerExports` object, which keeps the class unchanged. They are used only where a viewer exists: in the failure branch that destroys a viewer without a window, in navigation and refresh, and in `destroy`. If one process ever had two panes, both would be using the same loaded library and would store the same addresses, so neither could spoil the other's. For that reason `destroy` does not reset them, and the next viewer creation fills them again.

Null handling stays as it is. The destroy export is still tested before both calls. Navigate and refresh are called without a test today, and I keep that, since `PagetoolBinding` already refuses a library that lacks the exports the preview cannot do without. If `file_.write` fails, the function still returns before it touches the timers, so a refresh already pending from typing stays pending.

Take F8 on a document that nobody touches afterwards. Under the present lines the viewer gets one navigate call, and then one refresh call when the timer fires, so the page loads twice. Under the new lines it gets the navigate call and nothing more. Now take three typing pauses with the pane shown. Today they cause three refreshes and three lookups of `kRefresh`; afterwards there are still three refreshes, but they use the address stored when the viewer was made.

Typing shortly after a preview has to keep working. A text change calls `restartTimers` again, which sets the preview timer anew, so the refresh follows as before. If a timer message is already queued when `KillTimer` runs, it is still delivered and costs one redundant reload, which is what happens today and does no harm. One point needs a check in the real viewer: navigating again to the same path must read the rewritten file and not a cached page, because the later refresh no longer covers for it. For a local file I expect that it does.

A test with a stand-in pagetool.dll should count calls. One preview followed by an idle wait should give one navigate and no refresh, and the same should hold for a save with the pane shown. A text change after that should give exactly one refresh. The test should also confirm that the focus returns to the editor after a preview, and that a viewer created without a window is still destroyed.

@@ -10,6 +10,27 @@
 namespace {
 // CMD_BROWSER_IE is slot 0, and each later browser id is the next slot.
 const uint32_t kFirstBrowser = CMD_BROWSER_IE;  // slot = id - 21451
+
+// The main window's timer that runs refresh() when the typing stops.
+const UINT_PTR kRefreshTimer = 1;
+
+// The viewer's exports, looked up once when a viewer is made instead of by name at every refresh.
+// The library stays loaded as long as a viewer lives, so they may be called whenever there is one;
+// a null member is an export the library does not have.
+struct ViewerExports {
+    pagetool_exports::NavigateFn navigate = nullptr;
+    pagetool_exports::RefreshFn refresh = nullptr;
+    pagetool_exports::DestroyHtmlViewerFn destroy = nullptr;
+};
+ViewerExports viewerExports;
+
+ViewerExports lookUpViewerExports(const PagetoolBinding& pagetool) {
+    ViewerExports found;
+    found.navigate = pagetool.function<pagetool_exports::NavigateFn>(pagetool_exports::kNavigate);
+    found.refresh = pagetool.function<pagetool_exports::RefreshFn>(pagetool_exports::kRefresh);
+    found.destroy = pagetool.function<pagetool_exports::DestroyHtmlViewerFn>(pagetool_exports::kDestroyHtmlViewer);
+    return found;
+}
 }  // namespace
 
 void PreviewPane::checkFirst() { events_.checkBeforePreview(); }
@@ -24,17 +45,14 @@
     // The viewer is made once, on the first preview; later calls reuse it and viewerWindow_.
     if (!viewer_) {
         if (!pagetool_.load(main_)) return;
+        viewerExports = lookUpViewerExports(pagetool_);
         auto create = pagetool_.function<pagetool_exports::CreateHtmlViewerFn>(pagetool_exports::kCreateHtmlViewer);
         HWND window = nullptr;
         viewer_ = create ? create(main_, &window) : nullptr;
         // Both a viewer and its window are needed; a viewer made without a window is destroyed
         // again, so no half-made viewer is kept.
         if (!viewer_ || !window) {
-            if (viewer_) {
-                if (auto destroy = pagetool_.function<pagetool_exports::DestroyHtmlViewerFn>(
-                        pagetool_exports::kDestroyHtmlViewer))
-                    destroy(viewer_);
-            }
+            if (viewer_ && viewerExports.destroy) viewerExports.destroy(viewer_);
             viewer_ = nullptr;
             MessageBoxA(main_, preview_text::kViewerFailed, ulo_names::kEditorCaption, MB_OK | MB_ICONERROR);
             return;
@@ -45,10 +63,14 @@
     // write returns at once when the file already holds the current text, and shows its own error
     // box on failure, so nothing more is reported here.
     if (!file_.write(main_)) return;
-    pagetool_.function<pagetool_exports::NavigateFn>(pagetool_exports::kNavigate)(viewer_, file_.path().c_str());
+    viewerExports.navigate(viewer_, file_.path().c_str());
     layout_.showPreview();
     ShowWindow(viewerWindow_, SW_SHOW);
+    // Only the focus timer is wanted here: the viewer is already loading the current text, and the
+    // refresh timer would make it load the same page again. The next change of the text starts
+    // both timers anew.
     layout_.restartTimers();
+    KillTimer(main_, kRefreshTimer);
 }
 
 void PreviewPane::refresh() {
@@ -57,7 +79,7 @@
     if (!file_.write(main_)) return;
     // The viewer takes the focus when it reloads; the editor takes it back at once.
     editor_.setFocusStamp(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(viewerWindow_)));
-    pagetool_.function<pagetool_exports::RefreshFn>(pagetool_exports::kRefresh)(viewer_);
+    viewerExports.refresh(viewer_);
 }
 
 // Shown: the whole preview runs again. Hidden: only a temporary file that already exists is
@@ -74,9 +96,7 @@
 // temporary file goes even when no viewer was ever made.
 void PreviewPane::destroy() {
     if (viewer_) {
-        if (auto destroy =
-                pagetool_.function<pagetool_exports::DestroyHtmlViewerFn>(pagetool_exports::kDestroyHtmlViewer))
-            destroy(viewer_);
+        if (viewerExports.destroy) viewerExports.destroy(viewer_);
         viewer_ = nullptr;
         viewerWindow_ = nullptr;
         layout_.setPreviewPane(nullptr);
